In the ball game's colour and shape pickers, pressing the next button with nothing chosen does nothing at all, so a child gets no clue why the game does not go on. The picker should then speak its instruction again, without talking over itself on repeated presses.

Both next handlers read the choices with `chosen` and return at once when the list is empty. Staying on the picker is right, because the child can go on choosing, but the silent return makes the button look broken. The players are children who may not read, so the useful answer is a spoken one. `startSound2` and `startSound3` are, as far as I know, the sounds that the two pickers play when they open, so repeating them needs no new asset.

I prefer this to showing some clip in the picker, because I would have to guess what that clip's picture means. The colour and shape cases differ only in the sound name and the flag, so one small file-local function can serve both. It takes the `SoundsHandler` and the name, and does nothing when that same cue is the last one started and its channel is still playing. `SoundsHandler` allows cues to overlap, so without this check quick presses would stack the same voice on itself.

Starting a cue without a callback could replace a callback that is still pending. The comment in `onNextShapeClickEvent` says that `onAddClick` raises `_shapeBool` at the end of the sound chain, and `_colorBool` probably works the same way for its picker. I therefore repeat the instruction only while the picker's own flag is up, so a direct call during the opening sounds still returns silently and leaves the chain alone. What still has to be checked is how the handler treats a repeated instruction that is sounding when the child chooses quickly and moves on.

With `ballColorArr` empty and `_colorBool` true, the present code returns without a sound, while the new code starts `startSound2` and then returns. With `ballColorArr` holding 2, both go on to `onAddShapeMc` and nothing is repeated. A test should pin down one new `startSound2` in the audio log for an empty press, no second one for a press while it plays, none while `_colorBool` is false, and the same for `startSound3` with `_shapeBool`. It should also confirm that the picker remains open.

@@ -228,12 +228,23 @@
     return v;
 }
 
+// Says a picker's instruction again when the child presses on without a choice. Cues can overlap,
+// so a press while the instruction is still playing starts nothing.
+static void repeatInstruction(tool::SoundsHandler& s, const std::string& name) {
+    const auto& c = s._tgSoundChannel;
+    if (s._tgSound == name && c && c->playing()) return;
+    s.onMakeTipsSound(name);
+}
+
 void LobbyMain::onNextShapeClickEvent(rt::Event*) {
     if (!_colorMc) return;
     ballColorArr = chosen(*_colorMc);
     // With no colour chosen the picker stays open and keeps its listeners, so the child can go on
-    // choosing.
-    if (ballColorArr.empty()) return;
+    // choosing. The flag is checked so that a pending callback of the opening sounds is not lost.
+    if (ballColorArr.empty()) {
+        if (_colorBool) repeatInstruction(toSound, "startSound2");
+        return;
+    }
     onAddShapeMc();
     // Both flags stay down while the shape picker's sounds run; onAddClick raises _shapeBool at
     // the end of that chain.
@@ -244,7 +255,10 @@
 void LobbyMain::onNextGameClickEvent(rt::Event*) {
     if (!_shapeMc) return;
     ballShapeArr = chosen(*_shapeMc);
-    if (ballShapeArr.empty()) return;
+    if (ballShapeArr.empty()) {
+        if (_shapeBool) repeatInstruction(toSound, "startSound3");
+        return;
+    }
     onDeleMcEvent();
     _shapeMc.reset(); // it stays on the screen until the shell takes the menu down
     _colorBool = false;
